The terminal tests cover a paused terminal better than one that nobody reads. When the terminal is full, we only check that the program ends properly with its error stream there. Nothing checks that the terminal's contents are left alone, or that the solution file is written before the result lines when standard output goes there too. Please cover both, and check that the result lines arrive once somebody reads. What the tests collect from the terminal must be everything waiting there, not just the first portion, or checks on a full terminal mean little.

A terminal can refuse output in two ways that matter here. Output on it can be suspended, which the tests do with `tcflow` and `TCOOFF`, or its buffer can be full because nobody reads the other side. For the program, both mean that a write does not go through. The tests treat the two cases unevenly, and the second one is the more ordinary accident, for example when a terminal window hangs.

For the paused terminal, the tests check that `shown()` is empty after the program has ended, and a separate test sends standard output there as well and expects the solution file before the results can be printed. For the full terminal, there is only a run with the error stream on it, ended by `interrupt(unread, SIGTERM)`. That helper checks the exit, the time limit and the files, but nobody looks at the terminal afterwards. A program that squeezed a stray control sequence into the buffer would pass.

Looking at the terminal afterwards is not trustworthy with `shown()` as it stands. It allocates 256 KiB, does one `read` and returns whatever that call delivers. A read from a terminal may return less than what is waiting, however large the buffer is. For a few progress lines that hardly matters. For a terminal stuffed until it refuses another byte, the interesting part is at the end, after all the filler, and that is just what a single read can miss.

Suppose the terminal holds 10000 filler bytes and a read delivers 4096 of them. Today `shown()` returns 4096 characters and leaves 5904 behind. I want it to keep reading until a read yields nothing, so that it returns all 10000. The descriptor is already set to `O_NONBLOCK`, so the last read fails at once instead of hanging, and an empty terminal still gives an empty string. The check after the paused run therefore keeps its meaning. A larger buffer would not help, because its size is not what limits the read.

The filling itself sits inline in one test: set `program_side` to non-blocking, write `x` until a write fails, then clear the flag. A second test needs exactly the same steps, and clearing the flag is easy to forget, although it matters because the program inherits the same open file. I move these steps into the fixture as `fill_terminal()`, next to `shown()`, and keep the comments that explain them. The existing test then states its intention in one line.

After the unread run, I can then assert that the terminal holds something and that it consists of `x` alone. If the program had pushed `\r\x1b[K` in behind 10000 filler bytes, the present test would notice nothing, whereas `find_first_not_of('x')` would return 10000 instead of `npos` and the check would fail. I do not compare the exact number of bytes. How much a terminal holds is the kernel's business, and the program's behaviour does not depend on it.

The new test mirrors the one for the paused terminal. It fills the terminal first, starts the program with both streams on it, waits for `until_the_line_shows`, sends `SIGTERM` and waits for the end of `out/solution_graph.txt`. All of this happens before anybody reads, so the file has to come first. Filling before the start is safe for `start_solving`, which waits for the model file. The existing unread run already starts with a full error stream, and `expect_feasible` accepts standard output only if it begins with the status line, so nothing on that stream should block the program earlier.

Making room differs from resuming a paused terminal. `TCOON` releases the output at once, but a full terminal frees up only as it is read, and the program may need a moment to wake and write. One call of `shown()` could therefore return the filler and come back before the results are there. So I collect text inside `comes_true`, appending each portion until the beginning of the results appears. Appending also covers the case where the text arrives split between two portions. Only then do I call `finish_program`, because waiting for the exit while the terminal is still full would leave the program stuck in its write.

Both tests look for the same text, with `\r\n` because the terminal translates each line feed. I keep that text in one constant, `results_begin`, beside `until_the_line_shows`, and move the comment about the translation there. Two copies could drift apart if the wording of the results ever changes. The paused test keeps the same check with the same text.

No expectation is loosened, and the program needs no change. The new expectations probably hold for the same reason as the paused ones, since the program has to cope with a terminal that accepts no bytes in either case. The price is one more solver run, with a wait of 1500 ms after the model is written. That is in line with the other tests here.

@@ -24,13 +24,28 @@
 
     // What nobody has read so far.
     std::string shown() const {
-        std::string text(1 << 18, '\0');
-        // Non-blocking, so that when nothing is waiting, read fails at once and the result is
-        // empty rather than the test hanging.
+        std::string text;
+        std::string portion(1 << 12, '\0');
+        // Non-blocking, so that when nothing is waiting, read fails at once and ends the loop
+        // rather than the test hanging.
         fcntl(terminal, F_SETFL, O_NONBLOCK);
-        // A single read of at most 256 KiB; a failed read of -1 is clamped to an empty string.
-        text.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(terminal, text.data(), text.size()))));
+        // One read may return less than what is waiting, whatever the size of the buffer.
+        for (ssize_t size = 0; (size = ::read(terminal, portion.data(), portion.size())) > 0;) {
+            text.append(portion, 0, static_cast<std::size_t>(size));
+        }
         return text;
+    }
+
+    // Leaves room for no byte more, until somebody reads.
+    void fill_terminal() const {
+        fcntl(program_side, F_SETFL, O_NONBLOCK);
+        // The terminal buffer is filled until a non-blocking write fails, so the next program finds
+        // no room for any byte.
+        while (::write(program_side, "x", 1) == 1) {
+        }
+        // This flag sits on the shared open file, so it is cleared before the next program inherits
+        // the terminal.
+        fcntl(program_side, F_SETFL, 0);
     }
 
     int terminal = -1;
@@ -39,6 +54,9 @@
 
 // This is waited after the model is written, while output is paused or cannot be taken.
 constexpr auto until_the_line_shows = 1500ms;
+
+// The terminal turns each line feed into a carriage return and a line feed.
+constexpr auto results_begin = "Solution status = Feasible\r\nSolution value  = ";
 
 }  // namespace
 
@@ -67,17 +85,14 @@
     tcflow(program_side, TCOON);
 
     // Nobody reads, and there is room for no byte more.
-    fcntl(program_side, F_SETFL, O_NONBLOCK);
-    // The terminal buffer is filled until a non-blocking write fails, so the next program finds no
-    // room for any byte.
-    while (::write(program_side, "x", 1) == 1) {
-    }
-    // This flag sits on the shared open file, so it is cleared before the next program inherits
-    // the terminal.
-    fcntl(program_side, F_SETFL, 0);
+    fill_terminal();
     const pid_t unread = start_solving({}, program_side);
     std::this_thread::sleep_for(until_the_line_shows);
     interrupt(unread, SIGTERM);
+    // Only what filled the terminal is there, and nothing of the program.
+    const std::string text = shown();
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find_first_not_of('x'), std::string::npos) << text;
 }
 
 TEST_F(terminal_test, writes_its_last_file_before_it_prints_to_a_terminal_that_is_paused) {
@@ -90,6 +105,20 @@
     EXPECT_TRUE(comes_true([&] { return has_written("out/solution_graph.txt", "\n}\n"); }));
     tcflow(program_side, TCOON);
     EXPECT_EQ(finish_program(process).exit_status, 0);
-    // The terminal turns each line feed into a carriage return and a line feed.
-    EXPECT_NE(shown().find("Solution status = Feasible\r\nSolution value  = "), std::string::npos);
+    EXPECT_NE(shown().find(results_begin), std::string::npos);
 }
+
+TEST_F(terminal_test, writes_its_last_file_before_it_prints_to_a_terminal_that_nobody_reads) {
+    fill_terminal();
+    const pid_t process = start_solving({}, program_side, program_side);
+    std::this_thread::sleep_for(until_the_line_shows);
+    kill(process, SIGTERM);
+    EXPECT_TRUE(comes_true([&] { return has_written("out/solution_graph.txt", "\n}\n"); }));
+    // Reading makes room, and the program needs a moment to use it, so one look is not enough.
+    std::string text;
+    EXPECT_TRUE(comes_true([&] {
+        text += shown();
+        return text.find(results_begin) != std::string::npos;
+    }));
+    EXPECT_EQ(finish_program(process).exit_status, 0);
+}
